The tests barely exercise the exchange writer on large registers. XmlExchange.h promises that records formatted in chunks on every core give the same file whatever the threads and chunks, that a fault names the failing record with the records before it written whole, and that progress moves with the records written. The escaping test exports one record per call, which proves none of this. We want tests with thousands of records covering document order, a fault early, midway and last, progress reporting, and reading such an export back unchanged. Swapped or lost chunks would corrupt a register silently.

The header of the exchange promises more about `writeExchangeFile` than a one-record call can show. It says that the records are formatted on every core in chunks written in order, that the file is the same whatever the threads and the chunks, and that after a fault the records before the named one are written whole. The escaping test hands the writer a list of exactly one record, `{joinRecord(fields)}`. One record can only ever be one chunk, so there is no order to get wrong and no earlier record to lose.

The other exports in this file are probably small as well, a few records up to a few dozen. A writer that put its second chunk before its first, or dropped the last one, could therefore pass as long as a small register fits into a single chunk. For an operator that would be a bad failure: the file would still be well-formed XML, only with documents missing or moved.

So the main ingredient is a register large enough to be cut up. The chunk size is not a parameter of `writeExchangeFile`, so a test cannot force a small one and has to bring many records instead. I settle on 20000, which should give several chunks while keeping the file to some megabytes. If the writer used chunks larger than that, the checks would still be correct, just less searching; that number is the one thing to revisit if the chunking changes.

The records must be distinguishable and must survive a round trip. I number them from 1 in RegNum and in the document number. The surname is a run of one letter whose length is `1 + i % 40`: record 1 gets two letters, record 39 gets forty, and record 40 is back to one. Documents of unequal length make chunks of unequal size, so an offset computed from an average length would show up.

Level, type and institution need care, because the exchange file carries them as names and the reader takes the first entry of a name. The small classifiers repeat some names on purpose. Level 0, type 1 and institution 5 are each the first of their name, so they come back as themselves. The personal number is a real one rather than a dash, since a number that is not given is replaced on export. With these choices a read can be compared with the original lines in full, without leaving out any field.

For order I look at the written bytes directly. The test searches for the opening tag of document 1, then for that of document 2 from there on, and so forth up to 20000. If document 6 stood before document 5, the search for 6 would start behind it and find nothing, and the check would report 6. Counting the opening tags afterwards excludes duplicates and strays. I prefer this to a stored expected file, which would be megabytes of data for something a loop can state.

Progress belongs in the same test, because it is only interesting when there is enough work to report on. The header says that progress moves with the records written, and `Progress.h` fixes the scale at 0 to 28. A small `Progress` that keeps its positions lets me check that at least one arrives, that they never go back, and that they stay on the scale. I do not insist on a final 28, as the header does not promise that for this function. The more important check is that the file written with progress has the same bytes as the one written without it.

The fault case needs the most thought. With several threads, a bad record near the end may be found before a bad record in the middle, and a careless writer would name whichever came first in time. The header rules that out: if the later record were named, the earlier bad one would have to be written whole, which is impossible. So I damage two records, the one under test and the last one, and expect the earlier one to be named.

The damage is the byte 1 in RegNum, the same control character that the escaping test already uses there. That test expects a fault containing "запись 1, поле RegNum" and no opening tag of a document in the output. The new test extends this to later places. With place 1 the fault must contain "запись 2, поле RegNum" and the output must hold one document; with place 10000 it must name record 10001 and the output must hold 10000 documents. The third row puts the fault in the very last record, where both damaged records are the same one.

To check that the earlier records are whole, I export them separately, from the same list cut at the place of the fault. That export up to and including its last `</diplom>` has to be the beginning of the failed output, byte for byte. I stop at that tag because nothing says whether a failed export closes the root element, and a test should not settle that by accident. The count of opening tags then shows that neither the bad record nor anything after it got out.

Reading back completes the picture. The new case writes the large register through `exportToXml`, reads the file and compares the whole list of lines. This also covers the surnames, numbers and positions that the order check does not look at. It expects no messages for the operator, since every name is known to the classifiers. A mistake of the reader at this size would surface here as well, which I consider a benefit, because a register passed on to another system has to survive both directions.

The order and fault cases need the writer to run into memory and hand back its fault. The escaping test does that with a `QBuffer` of its own, so copying the block would leave several versions of the same lines. I move it into one helper, `writeToMemory`, that takes the output array, the lines, the classifiers and an optional progress, and let the escaping test call it. Its list of records, its classifiers and its checks stay the same, and it still passes no progress.

I considered adding the large register as further data for existing tests instead. That does not work well: the escaping test already makes 1275 exports for each row, and multiplying those by thousands of records would make it slow without proving more. Separate cases keep each question readable, and each builds its own records, so they do not depend on the order in which they run.

No program code changes, so callers notice nothing. `std::is_sorted` needs `<algorithm>`, and the comment above the class, which explains at which level the tests enter the exchange, should mention the memory helper and where the large registers go. What remains is cost: each case formats 20000 records once or a few times, which ought to be modest beside the many exports of the escaping test.

@@ -19,6 +19,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace veritan;
 using namespace veritan::test;
@@ -66,6 +68,48 @@
            extra + "</diplom>";
 }
 
+// Far more records than any other test exports. The writer formats a register in chunks on every
+// core; this many should give it several of them to put in order.
+constexpr int ManyRecords = 20000;
+
+// Records numbered from 1 that come back from an export unchanged: level, type and institution
+// are the first of their names, and the personal number is given.
+QList<QByteArray> manyRecords()
+{
+    QList<QByteArray> records;
+    records.reserve(ManyRecords);
+    for (int i = 1; i <= ManyRecords; ++i) {
+        const QString number = QString::number(i);
+        // One to forty letters, so that the documents differ in length.
+        const QString surname(1 + i % 40, u'Ж');
+        records.append(recordLine({number, u"0"_qs, u"1"_qs, surname, u"И"_qs, u"О"_qs, u"2004"_qs,
+                                   u"2009"_qs, u"30.06.2009"_qs, u"АБ"_qs, number,
+                                   u"4220778A034PB2"_qs, u"Право"_qs, u"-"_qs, u"Юрист"_qs,
+                                   u"5"_qs}));
+    }
+    return records;
+}
+
+// Writes the exchange file of lines into out and gives the writer's fault, empty for none.
+QString writeToMemory(QByteArray& out, const QList<QByteArray>& lines,
+                      const Classifiers& classifiers, Progress* progress = nullptr)
+{
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    return writeExchangeFile(buffer, lines, classifiers, progress);
+}
+
+// Keeps every position the bar is moved to.
+class PositionLog final : public Progress
+{
+public:
+    void show(const QString&) override {}
+    void hide() override {}
+    void setPosition(int position) override { positions.append(position); }
+
+    QList<int> positions;
+};
+
 QByteArray utf8File(const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
@@ -74,7 +118,8 @@
 } // namespace
 
 // The tests enter the exchange at several levels. writeExchangeFile writes to a device and returns
-// its fault as text; exportRegister works on a whole register state and tells the operator how it
+// its fault as text; writeToMemory points it at a byte array. Large registers go through it and
+// through exportToXml. exportRegister works on a whole register state and tells the operator how it
 // went. readExchangeFile returns lines or an error and sends the operator just the warnings about
 // unknown names; RegisterCommands::openPath sits on top of it and changes the state.
 class XmlExchangeTest : public QObject
@@ -194,10 +239,7 @@
                 fields[RegNum] = text;
                 fields[Surname] = text;
                 QByteArray out;
-                QBuffer buffer(&out);
-                buffer.open(QIODevice::WriteOnly);
-                const QString fault =
-                    writeExchangeFile(buffer, {joinRecord(fields)}, m_classifiers);
+                const QString fault = writeToMemory(out, {joinRecord(fields)}, m_classifiers);
                 const QByteArray head = QByteArray(place, 'x');
                 const QByteArray tail = QByteArray(length - place - 1, 'x');
                 if (refused) {
@@ -218,6 +260,66 @@
                 QVERIFY2(out.contains(QByteArray("   <F>" + head + element + tail + "</F>\r\n")),
                          qPrintable(QString::number(length) + u' ' + QString::number(place)));
             }
+    }
+
+    // However the records are spread over chunks and threads, the documents come out complete and
+    // in the register's order, and watching the progress changes nothing in the file.
+    void largeExportKeepsTheOrderOfTheRecords()
+    {
+        const QList<QByteArray> records = manyRecords();
+        QByteArray out;
+        const QString fault = writeToMemory(out, records, m_classifiers);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Each search starts at the document before, so one that stands too early is not found.
+        qsizetype at = 0;
+        for (int i = 1; i <= ManyRecords; ++i) {
+            at = out.indexOf(
+                QByteArray("<diplom RegNum=\"" + QByteArray::number(i) + "\">\r\n"), at);
+            QVERIFY2(at >= 0, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(out.count("<diplom "), qsizetype(ManyRecords));
+
+        PositionLog progress;
+        QByteArray watched;
+        QVERIFY(writeToMemory(watched, records, m_classifiers, &progress).isEmpty());
+        QVERIFY(watched == out);
+        const QList<int>& positions = progress.positions;
+        QVERIFY(!positions.isEmpty());
+        QVERIFY(std::is_sorted(positions.begin(), positions.end()));
+        QVERIFY(positions.first() >= 0 && positions.last() <= ProgressMax);
+    }
+
+    // place: the index of the first record that cannot be written.
+    void faultInALargeExportKeepsTheRecordsBefore_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("second record") << 1;
+        QTest::newRow("in the middle") << ManyRecords / 2;
+        QTest::newRow("last record") << ManyRecords - 1;
+    }
+    void faultInALargeExportKeepsTheRecordsBefore()
+    {
+        QFETCH(int, place);
+        QList<QByteArray> records = manyRecords();
+        QByteArray before;
+        QVERIFY(writeToMemory(before, records.first(place), m_classifiers).isEmpty());
+        // The last record is bad as well: another thread may come upon it sooner, but the fault
+        // has to name the first bad record in the register's order.
+        for (const int bad : {place, ManyRecords - 1}) {
+            RecordFields fields = splitRecord(records.at(bad));
+            fields[RegNum] = "\x01";
+            records[bad] = joinRecord(fields);
+        }
+
+        QByteArray out;
+        const QString fault = writeToMemory(out, records, m_classifiers);
+
+        const QString named = u"запись "_qs + QString::number(place + 1) + u", поле RegNum"_qs;
+        QVERIFY2(fault.contains(named), qPrintable(fault));
+        // Compared up to the end of the last good document; what follows it is left open.
+        const QByteArray end = "</diplom>";
+        QVERIFY(out.startsWith(before.first(before.lastIndexOf(end) + end.size())));
+        QCOMPARE(out.count("<diplom "), qsizetype(place));
     }
 
     // nameField: the field whose classifier name holds a control character (a classifier file
@@ -421,6 +523,23 @@
         }
     }
 
+    // Every field of every record is compared, which manyRecords makes possible.
+    void largeExportReadsBackWhole()
+    {
+        RegisterState state;
+        state.fileName = m_dir.filePath(u"many.diplom"_qs);
+        state.records = manyRecords();
+        const QString path = exportToXml(state, m_classifiers);
+        QVERIFY(!path.isEmpty());
+        ScriptedOperator op;
+
+        const ReadXmlResult read = readExchangeFile(path, m_classifiers, op);
+
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QVERIFY(op.messages.isEmpty());
+        QCOMPARE(read.lines, state.records);
+    }
+
     void unknownNamesWarnOncePerDocument()
     {
         // The first document repeats Level and DocType with other unknown names. Only the first
